A `VoiceEngine` that is already running should follow changes to its shared pitch and formant factors. Today a new `pitchFactor` is picked up only when the formant factor also moves, and a new `formantFactor` on an engine without a curve never reaches the shifter. Each processed hop should run with the current factors, and the curve should still decide the formant when there is one. Pitch should stay inside `pitchRange`, at construction too, and a non-finite pitch should mean no change. A non-finite formant request should keep the previous factor, and `formantFactor` should read back the one in force.

The engine keeps `pitchFactor` and `formantFactor` as atomics, and the editor shares them without a lock. Sharing them only makes sense if a value written there has an effect, and at present that depends on something unrelated. In `process`, the shifter's `pitchRatio` is assigned only inside the `next != factor` branch, so `pitchFactor` is read only on a hop where the formant factor changes.

Take an engine built with pitch 1.0 and formant 1.0, running on a curve that keeps giving 1.0. If 1.5 is stored in `pitchFactor`, `next` equals `factor` on every hop, the branch is skipped, and `pitchRatio` stays at 1.0. Once the ratio is derived on every hop, the next hop computes 1.5 / 1.0 and the shifter gets 1.5.

The pitch slider also writes `shifter.pitchRatio` directly, which covers the simple case but leaves a race. Say the pitch is 1.5 and the formant moves from 1.2 to 1.25. The engine writes a ratio of 1.2, but a writer that had already read 1.2 as the formant then stores 1.5 / 1.2, which is 1.25. With a stretch of 1.25 the resulting pitch is 1.5625, and it stays wrong until the formant next moves. If each hop derives the ratio again, a late write of this kind is corrected on the following hop.

The formant side has a similar gap when there is no curve. `factor` is loaded from `formantFactor`, and `u` is that same `factor`. Any value inside the range therefore compares equal to itself, and `shifter.stretch` is never updated. Storing 1.5 on an engine built at 1.0 leaves the stretch at 1.0 while the atomic reads 1.5. Refreshing only the ratio would make this worse, because the ratio would be divided by 1.5 while the stretch stayed at 1.0. So both values have to reach the shifter together, and I put that in one small helper that the constructor uses as well.

The factor really in force is `shifter.stretch`, since only the audio thread touches it once the engine runs. That makes it the right fallback when the requested formant is not finite. With a curve this matches the present rule, where a non-finite value leaves the previous factor alone. Without a curve it means a NaN written from outside is replaced by the last good factor, and `formantFactor` is stored again so that a reader sees what is actually running. The same store corrects a value that had to be clamped.

Pitch is treated less carefully than formant today. The formant factor is checked for finiteness and clamped at construction, while `s.pitchFactor` goes straight into the division. The engine holds a `pitchRange` and also passes it to the shifter, so I clamp the pitch to that range before dividing. With a range of 0.5 to 2 and a formant of 1.0, a request of 3.0 gives a ratio of 3.0 now and 2.0 afterwards. A non-finite pitch falls back to 1.0, the same neutral value that construction already uses for the formant.

I leave the stored `pitchFactor` exactly as it was written. The slider owns that value, and writing a corrected one back from the audio thread could overwrite a newer setting. `formantFactor` is different, because the engine already publishes the curve's result there. The visible consequence is that `pitchFactor` may read 3.0 while the shifter runs at 2.0, and a comment should say so.

One alternative is to remember the last pitch and update the ratio only when it differs. That needs extra state in the class, and it would not correct the late slider write described above, because the pitch factor itself has not changed in that case. Comparing the ratio before storing it would work but saves almost nothing: the work is one load, one clamp and one division per hop, next to a detector and a shifter run. An unconditional assignment is simpler and has no stale case of its own.

For factors that are in range and steady, the results should not change. The division takes the same two operands as the constructor or the last formant change used, so it gives the same ratio. The formant clamp still comes before the shifter runs, which `psolaBuffer` depends on because it is sized for the top of that range. Anyone who writes only `shifter.pitchRatio` will now see it replaced on the next hop. The slider probably stores `pitchFactor` as well, since the present code would otherwise discard its ratio at the next formant change, but that still has to be checked.

Tests should build an engine without a curve, store 1.5 in `pitchFactor`, process one hop and expect a ratio of 1.5. Storing 1.5 in `formantFactor` should then give a stretch of 1.5 and a ratio of 1.0 after another hop. Further cases should cover a pitch above the range, both at construction and later, and a NaN in each factor. For the formant NaN, the test should also check that `formantFactor` reads back the previous value.

@@ -4,7 +4,9 @@
  * shifter's stretch and so how many samples the resampler must bring back to one hop. Construction
  * sizes the buffers from the hop size, the oversampling and the top of the formant range, so later
  * factors must stay inside that range. The curve's table belongs to the shaper and is fitted in a
- * separate step.
+ * separate step. The pitch and formant factors may be written from outside while the engine runs:
+ * every hop reads them anew and hands both to the shifter together, each kept inside its range.
+ * With a curve, the curve's value replaces whatever was written to the formant factor.
  */
 #include "dsp/VoiceEngine.h"
 
@@ -20,17 +22,20 @@
 // loop by it.
 int hopOf(const EngineSettings& s) { return std::max(s.hopSize, 1); }
 
-float clampFactor(float factor, const float (&range)[2])
-{
-    return std::clamp(factor, range[0], range[1]);
-}
-
-// A factor outside the range would make the shifter write past the buffers
-// it sized; one that is not a number falls back to no change.
-float initialFormantFactor(const EngineSettings& s)
-{
-    const float factor = std::isfinite(s.formantFactor) ? s.formantFactor : 1.0f;
-    return clampFactor(factor, s.formantRange);
+// The factor to run with when `factor` is asked for. The shifter's buffers are sized from the
+// ranges, so the result always lies inside `range`; a request that is not finite gives the
+// fallback.
+float usableFactor(float factor, const float (&range)[2], float fallback)
+{
+    return std::clamp(std::isfinite(factor) ? factor : fallback, range[0], range[1]);
+}
+
+// Sets the shifter's ratio and stretch together. Their product is the pitch factor, so a new
+// stretch with an old ratio would move the pitch: for pitch 1.5 and formant 1.2 the ratio is 1.25.
+void applyFactors(PsolaShifter& shifter, float pitch, float formant)
+{
+    shifter.pitchRatio = pitch / formant;
+    shifter.stretch = formant;
 }
 } // namespace
 
@@ -61,7 +66,7 @@
       pitchRange { s.pitchRange[0], s.pitchRange[1] },
       formantRange { s.formantRange[0], s.formantRange[1] },
       pitchFactor(s.pitchFactor),
-      formantFactor(initialFormantFactor(s)),
+      formantFactor(usableFactor(s.formantFactor, s.formantRange, 1.0f)),
       f0((s.minF0 + s.maxF0) * 0.5f),
       hopBuffer(static_cast<size_t>(hopSize)),
       oversampledBuffer(static_cast<size_t>(oversampling) * static_cast<size_t>(hopSize)),
@@ -79,11 +84,10 @@
       upsampler(hopSize, s.upsamplingStages, s.sampleRate),
       shaper(curve)
 {
-    const float factor = formantFactor.load(std::memory_order_relaxed);
-    // The product of pitchRatio and stretch is the pitch factor: for pitch 1.5 and formant 1.2 the
-    // ratio is 1.25.
-    shifter.pitchRatio = pitchFactor.load(std::memory_order_relaxed) / factor;
-    shifter.stretch = factor;
+    // The first hop falls back on this stretch when its formant request is not finite.
+    applyFactors(shifter,
+                 usableFactor(s.pitchFactor, s.pitchRange, 1.0f),
+                 formantFactor.load(std::memory_order_relaxed));
 }
 
 void VoiceEngine::fitCurveTable()
@@ -168,23 +172,22 @@
 
         upsampler.process(hopBuffer, oversampledBuffer);
 
-        // Without a curve the formant factor stays as built.
-        float factor = formantFactor.load(std::memory_order_relaxed);
-        const float u = shaper != nullptr ? normalisedToRatio(curveValue(curvePosition(frequency))) : factor;
-        // A curve value that is not finite leaves the previous factor in force.
-        if (std::isfinite(u))
-        {
-            // psolaBuffer was sized for the top of this range, so the clamp has to come before the
-            // factor reaches the shifter.
-            const float next = clampFactor(u, formantRange);
-            if (next != factor)
-            {
-                factor = next;
-                shifter.pitchRatio = pitchFactor.load(std::memory_order_relaxed) / factor;
-                formantFactor.store(factor, std::memory_order_relaxed);
-                shifter.stretch = factor;
-            }
-        }
+        // Without a curve the formant factor is the one last written to formantFactor.
+        const float shared = formantFactor.load(std::memory_order_relaxed);
+        const float asked = shaper != nullptr ? normalisedToRatio(curveValue(curvePosition(frequency))) : shared;
+        // The stretch is the factor of the previous hop; it stays in force when the request is not
+        // finite. psolaBuffer was sized for the top of this range, so the clamp has to come before
+        // the factor reaches the shifter.
+        const float formant = usableFactor(asked, formantRange, shifter.stretch);
+        // Readers of formantFactor get the factor in force, not a request that was refused.
+        if (formant != shared)
+            formantFactor.store(formant, std::memory_order_relaxed);
+
+        // Derived on every hop, so that a new pitch factor is heard while the formant rests, and a
+        // ratio written from outside with an outdated formant lasts one hop at most. pitchFactor
+        // keeps the value written to it, even when that lies outside the range.
+        const float pitch = usableFactor(pitchFactor.load(std::memory_order_relaxed), pitchRange, 1.0f);
+        applyFactors(shifter, pitch, formant);
 
         int length = 0;
         shifter.process(oversampledBuffer, frequency, psolaBuffer, length);
